Stop the stored agent counters from piling up. When the server sends a new counter for an agent that already has one, CharCliAgentValueSet updates the stored value but also stores another pair for the same agent. The list therefore grows with every update, and both storing and looking up a counter have more and more duplicates to walk. The context should hold one pair per agent, carrying the latest value. CharCliAgentGetCounter must keep giving the same answers, including 0 for an agent without a counter, and UI_MSG_AGENT_COUNTER must still go out for every value received.

CharCliAgentValueSet walks agentValuePairs and writes the new value into every pair whose agentId equals the key. It then falls through to an unconditional Append of {key, value}. Nothing records that the loop has already found a match, so an update is handled as an update and as a first value at the same time. The cause is simply that the append does not depend on the result of the search.

The fault stays hidden because the answers are right. CharCliAgentGetCounter returns the value of the first pair with the key, and the loop in the setter refreshes all the copies, so the first one is always current. What goes wrong is the size of the list: it counts the messages received and not the agents that have a counter. A counter is by nature something that changes often, so one busy agent is enough to fill the list with copies.

Take agent 7 receiving 5, then 6, then 9. Today the first call leaves {7, 5}. The second call rewrites that pair to {7, 6} and appends another {7, 6}. The third call rewrites both to {7, 9} and appends a third. The getter returns 9, but three identical pairs are stored. With the new code the first call appends {7, 5}, the second turns it into {7, 6} and the third into {7, 9}, so one pair remains and the getter still returns 9.

The cost also adds up. The thousandth update of a single agent walks 999 pairs and writes to each of them before it appends one more. A lookup for an agent without a counter has to pass all of those pairs before it can answer 0, and so does a lookup for an agent whose first pair was stored after them. CharCliAgentGetCounter is called from the game's effect window code, so lookups probably happen often enough for this to matter.

The smallest repair would be a return inside the setter's loop, but the broadcast sits after the append, so it would be skipped or would have to be written twice. I prefer to separate the search from the decision. The getter and the setter both need the pair of a given agent, so one helper, FindAgentValue, returns a pointer to that pair or null. The setter then either replaces the value or appends, and both paths reach the single Post at the end.

I also consider keeping the list sorted by agent id, since the list of requested files is searched with ChCliLowerBound. That would make lookups faster, but it would change the order of the pairs from order of arrival to order of id, and other code in the character module may depend on that order. The defect is the duplicates and not the linear search. Once there is one pair per agent the list is probably short, so I leave the order alone.

The getter's results do not change. For a known agent it returns the value of the only pair, which is the value the first pair holds today. For an unknown agent the helper returns null and the getter answers 0. A stored counter of 0 still looks the same as a missing one, so the comment that says so stays. In the setter, however, the two cases must differ: a pair whose value is 0 is still found by its agentId and is replaced, not appended again. That is why the setter tests the pointer and not the value.

The helper hands out a pointer into the array's own block, and Append may move that block. The setter uses the pointer only on the path that does not append, and the getter reads through it at once, so neither holds it across a growth. I state this restriction in the comment above the helper, because a later user could easily miss it. The broadcast carries its own copy of key and value in CharUiPair, so it does not depend on the pointer either.

UI_MSG_AGENT_COUNTER has to go out exactly as before: once per call, after the value is stored, and also when the new value equals the old one. Suppressing equal values is tempting, but a receiver may treat the message as an event, and the task does not ask for it. What still has to be checked is whether any other code reads agentValuePairs directly and counts its elements. Such code would now see fewer pairs, which is presumably what it expects anyway.

A test should set agent 7 to 5, 6 and 9 and agent 8 to 4 in between, then expect exactly two pairs in the context, 9 and 4 from the getter, and 0 for an agent that was never set. It should also set an agent to 0 and then to 3 and expect a single pair holding 3, which pins down the difference between a zero value and a missing pair. Finally, it should count the broadcasts and expect one per call, including a call that repeats the stored value.

@@ -4,7 +4,8 @@
  * accumulation, so the pieces must come before the call that names their speaker or channel.
  * Notice text travels the same way in a buffer of its own, from CharCliNoticeAppend to
  * CharCliNoticeShow. Ignore checks and file requests go through the replaceable table behind
- * s_ops.
+ * s_ops. An agent's counter is one pair in the context's list, and each later value replaces it,
+ * so the list grows with the number of agents and not with the number of updates.
  */
 #include "Char/Cli/ChCliChat.h"
 
@@ -125,6 +126,17 @@
     return player && player->plainName && s_ops->isIgnored(player->plainName);
 }
 
+// The stored counter pair of an agent, or null when the agent has none. The pairs stand in order
+// of arrival, so the search is linear. The pointer aims into the list and must not be kept across
+// an append, which may move the elements.
+CharAgentValue* FindAgentValue(uint32_t key) {
+    for (CharAgentValue& pair : Ctx()->agentValuePairs) {
+        if (pair.agentId == key)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Key function for ChCliLowerBound: in the list of requested files each element is its own sort
 // key.
 uint32_t RequestedKey(const uint32_t& id) {
@@ -151,13 +163,10 @@
 // ---- Getters ----------------------------------------------------------------------------
 
 uint32_t CharCliAgentGetCounter(uint32_t key) {
-    for (const CharAgentValue& pair : Ctx()->agentValuePairs) {
-        if (pair.agentId == key)
-            return pair.value;
-    }
+    const CharAgentValue* pair = FindAgentValue(key);
     // A stored counter of 0 gives the same answer as a missing pair, so callers cannot tell the
     // two apart.
-    return 0;
+    return pair ? pair->value : 0;
 }
 
 uint32_t CharCliGetServerValue123() {
@@ -402,12 +411,13 @@
 }
 
 void CharCliAgentValueSet(uint32_t key, uint32_t value) {
-    TArray<CharAgentValue>& pairs = Ctx()->agentValuePairs;
-    for (CharAgentValue& pair : pairs) {
-        if (pair.agentId == key)
-            pair.value = value;
-    }
-    pairs.Append({key, value});
+    // Only an agent without a pair gets a new one. The test is on the pair and not on its value,
+    // because a stored counter of 0 must be replaced like any other.
+    if (CharAgentValue* pair = FindAgentValue(key))
+        pair->value = value;
+    else
+        Ctx()->agentValuePairs.Append({key, value});
+    // Sent for every value received, also when it equals the stored one.
     CharUiPair ui{key, value};
     Post(UI_MSG_AGENT_COUNTER, &ui);
 }
